Previewing a HEIF photo always decodes its full-size primary image, even when the preview box is small and the file carries a thumbnail with enough pixels to fill it. For a phone photo that is a lot of time and memory spent on a small picture. When an embedded thumbnail has the photo's shape and is at least as large as the picture to be shown, the preview should come from it. The reported pixel size must remain the photo's own, oversized photos must still be refused, and an unsuitable or undecodable thumbnail must lead back to the primary image.

LoadHeif gets the primary handle, records its size in result.facts, refuses the picture if IsTooLarge says so, and otherwise calls Decode on that same handle with the box. The file's thumbnails are never consulted, so the cost of a preview depends on the size of the photo and not on the size of the box. The pixels are then mostly thrown away by the smooth scaling at the end of Decode.

Take a 4032x3024 photo with a 320x240 thumbnail and a 256x256 box. Today libheif decodes 12,192,768 pixels, which is 48,771,072 bytes of interleaved RGBA, and the result is scaled down to what should be 256x192. The thumbnail already covers 256x192 and takes 76,800 pixels, or 307,200 bytes. With the same photo and an 800x800 box, the fitted picture is 800x600, the thumbnail is too small, and the primary image is still the right source.

That comparison gives the rule. I compute the fitted size of the full picture with FitWithin and accept a thumbnail only if both its sides reach that size, so the thumbnail is never enlarged and the preview does not turn blurry. Among several suitable thumbnails I take the narrowest. Starting the search from the full size also excludes a thumbnail whose width claims to equal or exceed the picture's, which would save nothing.

Size alone is not enough, because a thumbnail can have a different shape. Some files probably carry letterboxed thumbnails, or ones not turned the way the primary image is. I compare the shapes by cross-multiplying the sides and allow a difference of up to the longer full side, which absorbs one thumbnail side being rounded to a whole pixel. For 4032x3024 against 320x240 both products are 967,680. For a 3024x4032 portrait with a 320x240 thumbnail they are 725,760 and 1,290,240, far beyond the tolerance of 4032, so that thumbnail is passed over. The products are computed in qint64 so that large sides do not overflow.

The shape test cannot detect a thumbnail that is upside down, nor a wrongly turned thumbnail of a square photo. The loader relies on libheif to apply the transforms of the primary image, and libheif probably does the same for a thumbnail that carries its own. That is worth checking with a rotated sample file.

PreviewResult has a preliminary flag for a file's own smaller picture, shown until the sharp one is decoded, and I considered using it here. It does not fit: a thumbnail that covers the fitted size is already sharp enough to be final, and LoadHeif fills a single result per call. I therefore leave the flag alone. I also do not use a thumbnail that is too small as a stopgap, since that would lower the quality of previews that are sharp today.

The order of the existing steps matters. The pixel size goes into the facts from the primary handle before any source is chosen, so it still describes the photo. The IsTooLarge check also stays ahead of all decoding, so an oversized photo is refused even if it has a usable thumbnail. If no thumbnail qualifies, or the chosen one does not decode, the picture is null and the existing Decode call on the primary handle runs as before, with BrokenImage as the reason if that fails too. An empty full size skips the search, so FitWithin is not asked to fit it.

Two differences can be noticed from outside. A file whose primary image data is damaged but whose thumbnail is sound can now show a picture where it gave BrokenImage before; for a preview I find that acceptable. A thumbnail with a rounded side can also yield a picture about a pixel smaller on one side than the primary image would, because Decode fits the thumbnail by its own proportions within the fitted size. The picture still stays within the box. Each thumbnail handle needs releasing just like the primary one, so the same deleter serves both.

Tests should pin down which source is used, which is easiest with a file whose thumbnail has a different colour from its primary image. A small box should give the thumbnail's colour and a box larger than the thumbnail should give the primary's, with the full pixel size in the facts both times. A thumbnail of the wrong shape and one that does not decode should both give the primary's colour. A file without thumbnails should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads the primary image of a HEIF file through libheif. The file is read into a context, and its
  * primary handle gives the full size, which is recorded as a fact. Pictures judged too large are
- * refused before decoding; the rest are decoded to interleaved RGBA and fitted into the box.
+ * refused before decoding; the rest are decoded to interleaved RGBA and fitted into the box, from
+ * one of the file's own thumbnails where it has enough pixels, else from the primary image.
  * Failures set a reason text, not a failure code. The three deleters tie libheif's context, handle
  * and image to unique_ptr, so each is released on every return.
  */
@@ -13,7 +14,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -50,6 +56,42 @@
     return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+QSize SizeOf(const heif_image_handle* handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Decodes the smallest of the picture's own thumbnails that need not be enlarged to fill its place
+// in box; null when there is none. One of another shape is passed over: it is letterboxed, or not
+// turned as the picture is.
+QImage DecodeThumbnail(const heif_image_handle* primary, QSize full, QSize box)
+{
+    if (full.isEmpty())
+        return {};
+    const QSize target = FitWithin(full, box);
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(primary));
+    ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size())));
+    HandlePtr best;
+    QSize bestSize = full;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, id, &opened);
+        HandlePtr thumbnail(opened);
+        if (error.code != heif_error_Ok || !thumbnail)
+            continue;
+        const QSize size = SizeOf(thumbnail.get());
+        // Zero for equal shapes; a side rounded to a whole pixel adds at most one full side.
+        const qint64 skew = qint64(full.width()) * size.height() - qint64(full.height()) * size.width();
+        const bool sameShape = std::abs(skew) <= std::max(full.width(), full.height());
+        const bool covers = size.width() >= target.width() && size.height() >= target.height();
+        if (sameShape && covers && size.width() < bestSize.width()) {
+            best = std::move(thumbnail);
+            bestSize = size;
+        }
+    }
+    return best ? Decode(best.get(), target) : QImage();
+}
+
 }  // namespace
 
 void LoadHeif(const PreviewFile& file, QSize box, PreviewResult& result)
@@ -61,8 +103,8 @@
         result.reason = PreviewTexts::BrokenImage();
         return;
     }
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
-    const QSize full(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    const HandlePtr handle(primary);
+    const QSize full = SizeOf(handle.get());
     result.facts << PreviewTexts::PixelSize(full);
     // The size is checked before decoding, so an oversized picture is never decoded, yet its pixel
     // size is still reported.
@@ -70,7 +112,9 @@
         result.reason = PreviewTexts::TooLarge();
         return;
     }
-    result.picture = Decode(handle.get(), box);
+    result.picture = DecodeThumbnail(handle.get(), full, box);
+    if (result.picture.isNull())
+        result.picture = Decode(handle.get(), box);
     if (result.picture.isNull())
         result.reason = PreviewTexts::BrokenImage();
 }
